The BuilderFactory tests write out the seven accepted emulation names twice, so a newly supported name can be added to one test and forgotten in the other. The ten sub-builder checks also sit inside the loop over those names and do not say which emulation was being checked when one fails. Please keep the accepted names in one place, make a failed sub-builder check report its emulation, and cut the repeated settings stack lookups in the shared-stack test so that its steps read clearly. Every existing check must stay as strict as it is now.

AcceptsExactNamesOnly and PreSettingRanksChangeNothing each loop over a braced list of the same seven strings, from "Kestrin" to "EscPosMobile". Nothing connects the two lists. If an eighth emulation is added to the first list only, the rank test still passes and simply never runs for the new name. That is a silent loss of coverage, and it is the main reason I want one list that both loops read.

The second problem is in the body of the first loop. The ASSERT_NE on root and the final getDataSize check both stream name into their failure message, but the ten getter checks between them do not. Suppose the root for "OrvoDot" leaves its drawer slot unset, so getDrawerBuilder returns null. The present check reports that root->getDrawerBuilder() is not different from nullptr and gives the line, but that line runs once for each of the seven names. The reader then has to use a debugger or add output to learn which emulation is broken.

I move the seven names into a constexpr array, kEmulationNames, in an unnamed namespace at the top of the file. The ten getter checks go into a helper beside it, expectEveryBuilder, which takes the root by const reference together with the name. RootBuilder's getters are const member functions, so the const reference is enough. The helper opens with SCOPED_TRACE(name), so in the "OrvoDot" case the same failed check also prints a trace containing OrvoDot. Streaming name onto each of the ten lines would give the same information, but it would repeat the same suffix ten times, and a getter check added later could easily miss it.

I considered turning the file into a parameterised suite over the names. That would also put the name in the output, but it would change the test names and split one test into seven, which is more than this problem needs. Plain loops over a shared array keep the three test names and their structure. I also leave the list of rejected names where it is, because only one test uses it and its entries, such as "kestrin" and "Kestrin " with a trailing space, make sense next to the check they feed.

The order inside the loop matters. The ASSERT_NE on root has to stay in the test body and run before the helper, because the helper takes a reference and the call dereferences root. A fatal assertion inside a helper would only return from the helper, so the loop would carry on with a null root. The getter checks are EXPECT_NE and stay that way, which means one null getter still lets the others, and the remaining names, be checked. The root.reset() call and the buffer check after it stay in the loop, since the helper does not own the root.

PrinterAndPageModeShareOneStack has a smaller repetition: five checks each spell out root->settingsStack(). That getter returns a const reference to the stack held by the root, so I can bind it once as stack and read it after every notifyRank call. It has to be bound as a reference. The stack is a vector of unique_ptr, so a copy would not compile, and a snapshot would be wrong for this test anyway.

With the reference, the values seen are the same as now. After printer->notifyRank(1) the size is 1, and after pageMode->notifyRank(2) it is 2 with isPageMode set on the last record. After pageMode->notifyRank(0) it is 1, and after printer->notifyRank(0) it is 0. The root lives until the end of the test, so the reference stays valid, and a vector that grows or shrinks does not invalidate a reference to the vector itself.

No production code is involved, and the file needs no further include: SCOPED_TRACE comes from the gtest header, and RootBuilder arrives through BuilderFactory.hpp. The tests should pin down exactly what they pin down today: seven names each giving ten non-null builders, and the same four stack sizes. The rank test keeps its zero-byte check and its model Pundo1_6G, and only the source of its names differs.

@@ -11,22 +11,36 @@
 
 using namespace PrinterCommandBuilder;
 
+namespace {
+
+// The emulation names that BuilderFactory accepts, spelled exactly as they must be passed.
+constexpr const char* kEmulationNames[] = {"Kestrin",    "OrvoLine", "OrvoGraphic", "OrvoDot",
+                                           "OrvoYalme1", "EscPos",   "EscPosMobile"};
+
+// Checks that the root left no sub-builder unset. The trace adds the emulation name to the message
+// of a failed check.
+void expectEveryBuilder(const RootBuilder& root, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(root.getBuzzerBuilder(), nullptr);
+    EXPECT_NE(root.getDisplayBuilder(), nullptr);
+    EXPECT_NE(root.getDocumentBuilder(), nullptr);
+    EXPECT_NE(root.getDrawerBuilder(), nullptr);
+    EXPECT_NE(root.getMelodySpeakerBuilder(), nullptr);
+    EXPECT_NE(root.getPrinterBuilder(), nullptr);
+    EXPECT_NE(root.getPrinterPageModeBuilder(), nullptr);
+    EXPECT_NE(root.getPreSettingBuilder(), nullptr);
+    EXPECT_NE(root.getPresenterBuilder(), nullptr);
+    EXPECT_NE(root.getBezelBuilder(), nullptr);
+}
+
+}  // namespace
+
 TEST(BuilderFactory, AcceptsExactNamesOnly) {
-    for (const char* name :
-         {"Kestrin", "OrvoLine", "OrvoGraphic", "OrvoDot", "OrvoYalme1", "EscPos", "EscPosMobile"}) {
+    for (const char* name : kEmulationNames) {
         ByteBuffer buffer;
         auto root = BuilderFactory(name, &buffer, PrinterModel::Yalme1).create();
         ASSERT_NE(root, nullptr) << name;
-        EXPECT_NE(root->getBuzzerBuilder(), nullptr);
-        EXPECT_NE(root->getDisplayBuilder(), nullptr);
-        EXPECT_NE(root->getDocumentBuilder(), nullptr);
-        EXPECT_NE(root->getDrawerBuilder(), nullptr);
-        EXPECT_NE(root->getMelodySpeakerBuilder(), nullptr);
-        EXPECT_NE(root->getPrinterBuilder(), nullptr);
-        EXPECT_NE(root->getPrinterPageModeBuilder(), nullptr);
-        EXPECT_NE(root->getPreSettingBuilder(), nullptr);
-        EXPECT_NE(root->getPresenterBuilder(), nullptr);
-        EXPECT_NE(root->getBezelBuilder(), nullptr);
+        expectEveryBuilder(*root, name);
         // The root is destroyed before the buffer is checked, so teardown too is shown to write no
         // bytes.
         root.reset();
@@ -46,24 +60,24 @@
     ASSERT_NE(root, nullptr);
     auto* printer = root->getPrinterBuilder();
     auto* pageMode = root->getPrinterPageModeBuilder();
+    const auto& stack = root->settingsStack();
     EXPECT_NE(static_cast<void*>(printer), static_cast<void*>(pageMode));
     // Ranks act as nesting depths. Rank 1 from the printer builder makes one record. Rank 2 from
     // the page-mode builder adds a second, marked isPageMode.
     printer->notifyRank(1);
-    EXPECT_EQ(root->settingsStack().size(), 1u);
+    EXPECT_EQ(stack.size(), 1u);
     pageMode->notifyRank(2);
-    EXPECT_EQ(root->settingsStack().size(), 2u);
-    EXPECT_TRUE(root->settingsStack().back()->isPageMode);
+    EXPECT_EQ(stack.size(), 2u);
+    EXPECT_TRUE(stack.back()->isPageMode);
     // The page-mode builder never pops the outermost record; the printer builder does.
     pageMode->notifyRank(0);
-    EXPECT_EQ(root->settingsStack().size(), 1u);
+    EXPECT_EQ(stack.size(), 1u);
     printer->notifyRank(0);
-    EXPECT_EQ(root->settingsStack().size(), 0u);
+    EXPECT_EQ(stack.size(), 0u);
 }
 
 TEST(BuilderFactory, PreSettingRanksChangeNothing) {
-    for (const char* name :
-         {"Kestrin", "OrvoLine", "OrvoGraphic", "OrvoDot", "OrvoYalme1", "EscPos", "EscPosMobile"}) {
+    for (const char* name : kEmulationNames) {
         ByteBuffer buffer;
         auto root = BuilderFactory(name, &buffer, PrinterModel::Pundo1_6G).create();
         root->getPreSettingBuilder()->notifyRank(3);
